The tender fuzz target finishes a cash or split tender solely by typing an amount and pressing OK. The "Exact amount" button and the quick 5.00, 10.00 and 20.00 buttons also finish a sale, so they should be exercised for any due amount and checked for wrong change or underpayment.

Tender opens the dialog, types arbitrary text and presses OK through PressTenderOk. If that finishes with a finite due, it checks that the typed text is an amount and that the change is not negative. The tender interface has two more ways to reach TenderAction::Finish, PressExactAmount and PressQuickTender, and this target calls neither. A quick button that accepted too little, or an exact payment that gave change, would go unnoticed here.

I press these buttons in a helper that receives the state just after TypeTender and before PressTenderOk, and each press works on its own copy. That way leftover text, even garbage, is in the box when a button is pressed, and no button sees the result of another. Drawing one button from the fuzzer input would also work, but it would take a byte off the end of the data, which the later split text can run up to, so some saved inputs would change meaning. Four presses per input are probably cheap, so I loop over kQuickTenders and consume nothing extra.

With a due of 12.50 and "2000" typed, the present lines only try OK with 20.00. With the new lines, "Exact amount" must leave no change if it finishes. The 5.00 and 10.00 buttons fail a check if they finish, because 12.50 is above both values. The 20.00 button may finish, and its change must not be negative; I expect 7.50. With a due of 0, all three quick amounts cover it and the same checks apply.

Money can return infinities and NaN, so the buttons are still pressed for those dues, but the results are only checked when due is finite, as for OK. Due can also carry fractions of a cent. I therefore compare RoundMoney(due) with the button's value, and I allow the exact payment's change to be off by less than half a cent. I assert nothing about a press that stays, because a refusal is a legitimate answer when the amount is short.

@@ -53,6 +53,22 @@
     return c;
 }
 
+// The buttons that pay a set amount: "Exact amount" and the quick amounts. Each is pressed on its
+// own copy of the dialog, with whatever was typed still in the box.
+void TenderButtons(const TenderState& typed, double due) {
+    TenderState exact = typed;
+    // Half a cent of slack allows for rounding the due amount.
+    if (PressExactAmount(exact).action == TenderAction::Finish && std::isfinite(due))
+        FUZZ_CHECK(std::fabs(exact.result.change) < 0.005, "the exact amount leaves no change");
+    for (const QuickTender& button : kQuickTenders) {
+        TenderState quick = typed;
+        if (PressQuickTender(quick, button.value).action == TenderAction::Finish && std::isfinite(due)) {
+            FUZZ_CHECK(RoundMoney(due) <= button.value, "a quick amount covers what is due");
+            FUZZ_CHECK(quick.result.change >= 0, "a quick amount's change is never negative");
+        }
+    }
+}
+
 // One due amount drives both the cash-or-split tender and the split dialog.
 void Tender(FuzzedDataProvider& in) {
     const double due = Money(in);
@@ -60,6 +76,8 @@
     TypeTender(state, Typed(in));
     FUZZ_CHECK(state.typed.size() <= kTypedAmountLength, "the box holds 19 characters");
     FUZZ_CHECK(state.changeText.empty() || state.changeText[0] != '-', "no negative change is shown");
+    // Before OK, so that the buttons start from a dialog that has not finished yet.
+    TenderButtons(state, due);
     // The finish checks need a finite due, since Money can return infinities and NaN.
     if (PressTenderOk(state).action == TenderAction::Finish && std::isfinite(due)) {
         FUZZ_CHECK(ReadTypedAmount(state.typed).has_value(), "only an amount pays");
